Very large values in the canvas state or in a fill rectangle draw the wrong thing. A fill whose width or height exceeds the int32 maximum is shortened at its right or bottom end, so a rectangle reaching from the int32 minimum across the window leaves the window unpainted. A pen width of 32768 or more is refused by Qt and comes out as a one-pixel line. Such a fill should cover the visible area it spans, and such a pen should draw as wide as Qt allows. Dropping fill areas hundreds of millions of pixels from the origin is acceptable. Ordinary rectangles and widths must draw as they do now.

I start with FillRect, because its handling of large rectangles looks deliberate and is still wrong. It computes the width and height in 64 bits, which avoids overflow, and then holds each of them to INT32_MAX before building the QRect. The start of the rectangle stays at r.Left and r.Top, so whatever the limit takes away is taken from the right and bottom ends. When Left is far to the left, the part taken away is exactly the part that lies in the window.

An example shows it. With Left = INT32_MIN, Right = 100, Top = 0 and Bottom = 50, the present lines compute w = 2147483748 and hold it to 2147483647. A QRect that starts at -2147483648 with that width ends at pixel -2. Columns 0 to 99 should be filled, but none of them is. The case named in the present comment, Left = INT32_MIN and Right = INT32_MAX, ends at -2 in the same way, so a rectangle meant to cover everything paints nothing at non-negative x.

The pen has a related problem. UsePen raises a negative width to 0 but sets no upper limit. To my knowledge, QPen::setWidth in current Qt 6 warns about a width of 32768 or more and returns without storing it. The pen in UsePen is freshly built from a colour, so it still has its default width of 1. A Pen.Width of 40000 therefore gives a one-pixel line, while 32767 gives a huge one. An older Qt that accepts larger widths would lose nothing anyone can see from a limit of 32767.

For the fill, the right quantity to limit is each edge, not the length. If the left edge is moved inward to a fixed bound and the right edge is moved inward to the opposite bound, everything between the bounds stays where it was, and the length follows from the two edges. The horizontal and vertical directions need the same arithmetic, so I put it in one small helper, CutFillSpan, which returns a start and a length. The comparison logic is then written once, and the two directions cannot drift apart.

The bound has to satisfy two conditions. The distance between the two limits must fit in an int, because QRect takes int widths, and there should be room left for a painter that scales, for instance on a high-density screen. INT32_MAX / 2 would meet the first condition but leave room for a factor of about 2 only. I choose 1 << 28, which is 268435456. The longest span is then 536870912, and an edge can be scaled by any factor below 8 before it leaves the int range. No real device comes near that many pixels.

I also consider intersecting with the visible area of the painter. That would mean inverting its transform and allowing for rotation and clipping, which is a lot of machinery when a constant bound gives the same visible pixels. Filling the rectangle in several pieces would keep even the remote parts, but nobody can see those parts. The one thing given up is any part of a fill that lies beyond the bound, which now draws nothing. It would only matter with a painter translated by hundreds of millions of pixels.

Empty and inverted rectangles must still draw nothing. The helper only ever moves the start up and the end down, so cutting cannot turn an empty or inverted span into a filled one. Left = 5 and Right = 5 gives an end equal to the start, and the length is 0. The subtraction runs only when the end is greater than the start, and both values then lie within the limits, so it cannot overflow and needs no 64-bit arithmetic. The early return for a clear brush stays ahead of all this.

With the new lines the first example gives a start of -268435456 and a length of 268435556, so the last column is 99 and columns 0 to 99 are painted. The rectangle from INT32_MIN to INT32_MAX gives a length of 536870912 and ends at 268435455, which covers any window. A rectangle from 10 to 20 still gives start 10 and length 10, because neither limit touches it.

In UsePen, the max against 0 becomes a clamp between 0 and 32767. Negative widths still become 0, widths from 0 to 32767 pass through unchanged, and 40000 becomes 32767. The style, cap and join set after it do not depend on this. I add a sentence to the comment at the top of the file as well, because limiting values that Qt cannot take is now a rule for both the pen and the fill.

Tests should paint on a small QImage. One fills from INT32_MIN to INT32_MAX in both directions and expects every pixel in the brush colour. One fills from INT32_MIN to a column inside the image and checks the pixels on either side of that column, and the same is worth doing for the rows. An inverted rectangle with extreme edges should leave the image untouched. For the pen, a horizontal line with width 40000 across the image should colour rows well away from the line itself.

@@ -2,7 +2,8 @@
  * Draws through a QPainter and rebuilds the Qt pen or brush on each call from Pen, Brush and Font.
  * These are references into the caller's CanvasState, and the drawing code may change them between
  * calls. The converted QFont is cached and rebuilt only when Font differs from the copy it was
- * made from. Colours are unpacked from the $BBGGRR layout.
+ * made from. Colours are unpacked from the $BBGGRR layout. Pen widths and fill rectangles too large
+ * for Qt are held to limits that keep the visible part of the drawing in place.
  */
 #include "QPainterCanvas.h"
 
@@ -29,6 +30,30 @@
         break;
     }
     return Qt::SolidLine;
+}
+
+// QPen refuses a width of 32768 or more and keeps the width it had.
+constexpr int32_t kMaxPenWidth = 32767;
+
+// The edges of a fill are held to this distance from 0 on either side. It lies far outside any
+// device. The longest span, 536870912, fits the int width of a QRect, and an edge can still be
+// scaled by the painter by any factor below 8 without leaving the int range.
+constexpr int32_t kFillLimit = 1 << 28;
+
+// One direction of a filled rectangle: its first pixel and its number of pixels.
+struct TFillSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The pixels from..to-1, cut to the limits. Each edge is cut by itself, so what lies between the
+// limits stays where it is. The length is 0 if nothing is left, or if the span is empty or inverted.
+TFillSpan CutFillSpan(int32_t from, int32_t to) {
+    const int32_t first = std::max<int32_t>(from, -kFillLimit);
+    const int32_t end = std::min<int32_t>(to, kFillLimit);
+    // Past this test both values lie within the limits, so the difference cannot overflow.
+    if (end <= first) return {};
+    return {first, end - first};
 }
 
 // Texts are bytes; each byte is shown as the character of that code.
@@ -73,8 +98,9 @@
 
 void QPainterCanvas::UsePen() {
     QPen pen(ToQColor(Pen.Color));
-    // A negative width is raised to 0, which Qt draws as a one-pixel cosmetic pen.
-    pen.setWidth(std::max<int32_t>(Pen.Width, 0));
+    // A negative width is raised to 0, which Qt draws as a one-pixel cosmetic pen. A width above
+    // the limit is lowered to it; refused by Qt, it would leave the pen at its default width of 1.
+    pen.setWidth(std::clamp<int32_t>(Pen.Width, 0, kMaxPenWidth));
     pen.setStyle(ToQtStyle(Pen.Style));
     // Flat caps stop the stroke at the end point, so the end pixel is left out.
     pen.setCapStyle(Qt::FlatCap);
@@ -111,14 +137,12 @@
     // The colour is given straight to fillRect, so the painter's brush stays as it was; a clear
     // brush draws nothing.
     if (Brush.Style == TBrushStyle::bsClear) return;
-    // Computed in 64 bits: Left = INT32_MIN and Right = INT32_MAX give 4294967295, which is then
-    // held to INT32_MAX.
-    const int64_t w = int64_t{r.Right} - r.Left;
-    const int64_t h = int64_t{r.Bottom} - r.Top;
-    // An empty or inverted rectangle draws nothing, for example Left 5 and Right 5 gives w = 0.
-    if (w <= 0 || h <= 0) return;
-    painter_.fillRect(QRect(r.Left, r.Top, static_cast<int>(std::min<int64_t>(w, INT32_MAX)),
-                            static_cast<int>(std::min<int64_t>(h, INT32_MAX))),
+    // The edges are cut, not the width: Left = INT32_MIN and Right = 100 still fill up to pixel 99.
+    const TFillSpan across = CutFillSpan(r.Left, r.Right);
+    const TFillSpan down = CutFillSpan(r.Top, r.Bottom);
+    // An empty or inverted rectangle draws nothing, for example Left 5 and Right 5 gives length 0.
+    if (across.Length == 0 || down.Length == 0) return;
+    painter_.fillRect(QRect(across.Start, down.Start, across.Length, down.Length),
                       ToQColor(Brush.Color));
 }
 
